Several tests of the permission requests check the same outcome by hand: how often a request was allowed, how often it was denied, and that nothing beside the test still holds it. These three expectations are written out again for each request, in varying order and once with another check between them, so it is easy to forget one in a new test. State that outcome in one place for the answer, page-left and destructor tests. Keep what they check as strict as it is, and let a failure still point at the line of the test that checks and show the counts found.

A request that has been dealt with has three observable properties here: its allowed count, its denied count, and the number of references held beside the test's own. The parameterised answer test spells these out for `first`, `again` and `otherPort`, the page-left test does it in a loop over `a`, `b` and `c`, and the destructor test does it for `a`. That makes five copies of one statement, all with `heldElsewhere()` compared to 0.

The copies have already drifted in form. For `first` and `again` the allowed count comes first, while `otherPort`, the loop and the destructor test start with the denied count. For `again`, the check that no question is on screen sits between the counts and the reference check. None of this is wrong, but a reader has to compare the lines to see that they say the same thing. Someone who copies two of the three would get a test that passes although the request leaks or was answered both ways.

I want one function, `settled`, that takes the request and the two expected counts and requires the reference count elsewhere to be 0. Both counts stay as parameters because the answer test takes them from its case as `c.allowed` and `c.denied`. A single flag for the direction would be shorter at some calls, but it would force a change to the shape of those cases for little gain. Passing both numbers also keeps the check exact: a request that was answered twice, or once each way, does not match 0 and 1 or 1 and 0.

The obvious form is a void function with three `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report the line inside the function, and the answer test would need a `SCOPED_TRACE` at each call to tell `first` from `again`. A macro would keep the line but is harder to read. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets me write the message myself.

The message has to make up for what the separate expectations show today. Take a request in the page-left loop that was denied once but is still held by one reference. Today the `denied()` and `allowed()` expectations pass, and the `heldElsewhere()` one fails with 1 against 0. With `settled(*r, 0, 1)` the single expectation fails and says "allowed 0 times and denied 1, expected 0 and 1; references held elsewhere: 1, expected 0". The leak is just as visible, and the counts that were right are shown beside it.

A wrong answer behaves similarly. If `c.allowed` is 0 and `c.denied` is 1 but `first` was allowed once, with no reference left, two expectations fail today. Afterwards one fails, with "allowed 1 times and denied 0, expected 0 and 1" and the reference count after it. It remains a non-fatal failure, so the visibility check on the dialog that follows still runs. When all three values are right, both forms pass.

For `again` the reference check moves ahead of the check that no question is shown. That order does not matter: `shownWindow` only goes through the toplevel windows and does not run the main loop, so nothing can release a reference between the two. The comment above, which says that the answer is checked with no wait in between, stays true and now covers the reference as well. In the destructor test and for `otherPort`, the call still comes after `requests.reset()`, so it sees the state that destruction leaves behind.

The function belongs right after the `Request` class, in front of the fixture, since it needs only the public accessors of `Request` and nothing from the fixture. It takes the request by const reference, because a copy would drop a reference twice and is deleted anyway. No new include is needed, as GoogleTest is already in use. The existing tests are themselves the check on this refactoring, so I see no need for a test of the helper. What matters is that each call passes its counts in the order allowed, denied, which is why the three denial checks read 0, 1.

@@ -90,6 +90,20 @@
 private:
     CountingRequest *m_request;
 };
+
+// Succeeds when the request was allowed and denied exactly that many times and nothing beside the
+// test still holds it. It returns a result and has no expectations of its own, so that a failure
+// is reported at the line of the test that checks, with the counts found.
+::testing::AssertionResult settled(const Request &request, int allowed, int denied)
+{
+    if (request.allowed() == allowed && request.denied() == denied &&
+        request.heldElsewhere() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allowed " << request.allowed() << " times and denied " << request.denied()
+           << ", expected " << allowed << " and " << denied
+           << "; references held elsewhere: " << request.heldElsewhere() << ", expected 0";
+}
 
 class PermissionRequestsTest : public ::testing::Test {
 protected:
@@ -189,9 +203,7 @@
     // Waits for an answer of either sort, so that a wrong one shows in the counts below and not as
     // a timeout.
     ASSERT_TRUE(waitUntil([&] { return first.answers() > 0; }, std::chrono::seconds(2)));
-    EXPECT_EQ(first.allowed(), c.allowed);
-    EXPECT_EQ(first.denied(), c.denied);
-    EXPECT_EQ(first.heldElsewhere(), 0);
+    EXPECT_TRUE(settled(first, c.allowed, c.denied));
     EXPECT_FALSE(dialog->get_visible());
 
     // Another page of the same origin, after the first has gone: answered at once, the same.
@@ -200,10 +212,8 @@
     requests->request(again.get(), "http://127.0.0.1:8080/b.html?x=1#y");
     // Checked with no wait in between: a remembered answer has to be given before request()
     // returns.
-    EXPECT_EQ(again.allowed(), c.allowed);
-    EXPECT_EQ(again.denied(), c.denied);
+    EXPECT_TRUE(settled(again, c.allowed, c.denied));
     EXPECT_EQ(shownWindow("PermissionQuestion"), nullptr);
-    EXPECT_EQ(again.heldElsewhere(), 0);
 
     // Another port is another site: asked again.
     Request otherPort;
@@ -213,9 +223,7 @@
     // Destroyed here and not left to TearDown, so that the denial of the waiting third request can
     // be seen. The two requests already answered must keep their count of 1.
     requests.reset();
-    EXPECT_EQ(otherPort.denied(), 1);
-    EXPECT_EQ(otherPort.allowed(), 0);
-    EXPECT_EQ(otherPort.heldElsewhere(), 0);
+    EXPECT_TRUE(settled(otherPort, 0, 1));
     EXPECT_EQ(first.answers(), 1);
     EXPECT_EQ(again.answers(), 1);
 }
@@ -237,11 +245,8 @@
     EXPECT_EQ(requests->pending(), 3u);
     requests->pageLeft();
     EXPECT_EQ(shownWindow("PermissionQuestion"), nullptr);
-    for (const Request *r : {&a, &b, &c}) {
-        EXPECT_EQ(r->denied(), 1);
-        EXPECT_EQ(r->allowed(), 0);
-        EXPECT_EQ(r->heldElsewhere(), 0);
-    }
+    for (const Request *r : {&a, &b, &c})
+        EXPECT_TRUE(settled(*r, 0, 1));
     EXPECT_EQ(requests->pending(), 0u);
     // Nobody answered: the next request is asked again.
     Request d;
@@ -318,9 +323,7 @@
     requests->request(a.get(), "http://127.0.0.1:8080/");
     ASSERT_NE(question(), nullptr);
     requests.reset();
-    EXPECT_EQ(a.denied(), 1);
-    EXPECT_EQ(a.allowed(), 0);
-    EXPECT_EQ(a.heldElsewhere(), 0);
+    EXPECT_TRUE(settled(a, 0, 1));
     EXPECT_EQ(shownWindow("PermissionQuestion"), nullptr);
 }
 
